`AddContainer` loses ammunition. When the reserve of a kind was made from one item and a stack arrives from a different item of the same kind, the count stays as it was and the stack disappears without a sign. Even when the stack does land, the hero's ammunition read-out keeps the old number, although `AddAmmo` refreshes it.

A stack of a kind that already has a reserve should raise that reserve by the incoming item's stack size. The read-out should follow under the same conditions as for `AddAmmo`. Items of kind `AmmoTypes::None` keep their present treatment, and so does `AddAmmo`.

`AddContainer` and `CreateContainer` disagree about what makes two items belong together. `AddContainer` walks the list and compares `item->ID` with `incAmmoItem->ID`. If no container matches, it hands the item to `CreateContainer`, which asks `GetContainer(incAmmoItem->AmmoType)` and returns at once when that kind already has a container. An item with a new ID but a known kind therefore falls between the two checks: no count grows, no container is made, and the caller gets no signal because both functions return void.

A concrete case shows it. Say the list holds one mm9 container whose item has ID 7, with 30 rounds in it. `AddContainer` receives an mm9 item with ID 8 and a `PerStackAmount` of 20. The loop finds no ID 8, `CreateContainer` finds the mm9 container and returns, and the reserve is still 30. With the new lines the ID search also fails, but the kind search then finds the container and the reserve becomes 50.

The second weakness is the read-out. `AddAmmo` raises the count, then looks up the weapon controller and calls `UpdateAmmoText` when the gun in hand uses that kind. `AddContainer` raises `ammoCount` and returns directly. With 30 in reserve and a matching item that brings 10, the count correctly becomes 40 today, but nothing in that branch redraws the text. The hero can hold a gun of that kind and keep seeing the old reserve until something else refreshes it.

I want both functions to add a stack in the same way, so the addition and the redraw go into one file-local helper, `AddStack`. It takes the container and the item that supplies the stack, because these can now differ: the amount comes from the incoming item, while the kind for the read-out comes from the container's own item. Guns look up their reserve by kind through `GetContainer`, so the container's kind is the one that decides whether the gun in hand is concerned.

The ID search has to stay first. The list may hold two containers of one kind, since `Init` appends the child containers it finds and the kind check sits only in `CreateContainer`. If I matched by kind alone, a stack whose own container stands second would move to the first one, which would change a result that is right today. The kind is therefore only a fallback, used when no listed item has the incoming ID.

I considered making `CreateContainer` add the stack when it finds an existing container, but that would be wrong for its other caller. `GameItemAmmo::Init` calls it each time the item registry is assembled, so every assembly would hand out free ammunition. `CreateContainer` must keep doing nothing for a kind that is already served, and the decision to add belongs in `AddContainer`. Allowing a second container per kind is no better, because `GetContainer` returns the first match and the rounds in the second would probably never be reached by a gun.

`AmmoTypes::None` needs care. Two items without a kind have nothing in common, and `AddAmmo` already refuses `None`. I therefore skip the kind fallback for such an item and let it go on to `CreateContainer`, exactly as it does now. An item of kind `None` whose ID is already listed still gains its stack through the ID search.

With the fallback, `AddContainer` needs a search by ID and then one by kind, and the present loops in `GetContainer` and `AddContainer` differ only in their last comparison. I put the walk into one small template, `FirstContainer`, which takes the comparison as a predicate. It keeps the rule both loops share: go from the front, and pass over a container that is gone or has no item. The helpers live in an unnamed namespace and use only the public members `ammoCount` and `GameItemAmmo`, so the class declaration stays as it is.

Once the searches share a path, the extra `EnsureInit` calls in `CreateContainer`, `AddAmmo` and `UpdateAmmo` serve no purpose, because each of these functions goes straight on to `GetContainer`, which calls `EnsureInit` itself. In `CreateContainer` the order matters: the list must be collected before the new object is created, or the new container could be collected a second time. The `GetContainer` check still comes before the creation, so I keep that explanation next to it. `AddContainer` keeps its own call, since it searches the list directly first.

`AddAmmo` keeps its results. It still returns early for `None`, does nothing without a container, and adds one stack of the container's own item. The present check for a missing item there can go, because `GetContainer` only returns a container whose item is present. The helper tolerates a missing player manager or controller as the present lines do, so the rounds are still added when there is nobody to show them to. Pick-ups and quest rewards come through this function, so that tolerance has to survive the move.

Storage probably needs no attention. The container stores its count as the shop's amount of its own ammunition item, so rounds that came from a second item end up under the first item's ID when they are saved. That fits the idea of one reserve per kind, and neither the old nor the new lines in `AddContainer` save anything; the count grows in memory.

A test should pin down the ID 8 case from 30 to 50, and check that no second container joins the list. It should also check that a matching ID still takes 30 to 40, and that with two containers of one kind the one with the matching ID gains the stack. A `None` item with a new ID should leave an existing `None` container's count alone. For the read-out, a hero holding an mm9 gun should see the text refresh after `AddContainer` with an mm9 item, while a stack of another kind should not trigger a redraw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of ammunition containers and raises their counts in memory. The lookups and
- * changes call EnsureInit first, so the list fills itself on first use whatever the order of
+ * changes reach EnsureInit first, so the list fills itself on first use whatever the order of
  * calls. Searches walk the list from the front and pass over containers that are gone or have no
- * item. Kinds are matched through GetContainer, while AddContainer matches by item ID.
+ * item. Kinds are matched through GetContainer, while AddContainer tries the item ID first and the
+ * kind second. A stack added to a listed container goes through AddStack, read-out included.
  */
 #include "combat/AmmoManager.h"
 
@@ -16,6 +17,35 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first container whose item satisfies `matches`, or none.
+template <class Matches>
+JointAmmoContainer* FirstContainer(const std::vector<sky::Ref<JointAmmoContainer>>& containers,
+                                   Matches matches) {
+    for (const auto& ref : containers) {
+        JointAmmoContainer* c = ref.Get();
+        const GameItemAmmo* item = c ? c->GameItemAmmo.Get() : nullptr;
+        if (item && matches(*item)) return c;
+    }
+    return nullptr;
+}
+
+// Adds one stack of `stack` to a container that has an item. The read-out changes only when the
+// weapon in hand is a ranged one using the container's kind; otherwise the reserve grows without
+// touching the display. With no player manager or controller the ammunition is still added.
+void AddStack(JointAmmoContainer& container, const GameItemAmmo& stack) {
+    container.ammoCount += stack.ShopVariables.PerStackAmount;
+    const AmmoTypes kind = container.GameItemAmmo.Get()->AmmoType;
+    const PlayerManager* players = PlayerManager::Find();
+    WeaponController* controller = players ? players->WeaponController() : nullptr;
+    auto* gun = controller ? dynamic_cast<RangedWeapon*>(controller->CurrentWeapon()) : nullptr;
+    if (gun && gun->AmmoType == kind) controller->UpdateAmmoText(gun);
+}
+
+} // namespace
 
 AmmoManager* AmmoManager::Instance() {
     return RegisteredOrFirstFound(instance);
@@ -41,35 +71,32 @@
 
 JointAmmoContainer* AmmoManager::GetContainer(AmmoTypes neededType) {
     EnsureInit();
-    for (auto& ref : ammoContainers) {
-        JointAmmoContainer* c = ref.Get();
-        const GameItemAmmo* item = c ? c->GameItemAmmo.Get() : nullptr;
-        if (item && item->AmmoType == neededType) return c;
-    }
-    return nullptr;
+    return FirstContainer(ammoContainers,
+                          [neededType](const GameItemAmmo& item) { return item.AmmoType == neededType; });
 }
 
 // A container with the same item ID gains one stack: 30 in reserve and a stack of 10 give 40.
-// Without such a container the item is handed to CreateContainer, which picks the starting count
-// itself.
+// Without one the stack goes to the container of the item's kind, since CreateContainer makes no
+// second one for a kind. Otherwise the item is handed to CreateContainer, which picks the starting
+// count itself.
 void AmmoManager::AddContainer(GameItemAmmo* incAmmoItem) {
     if (!incAmmoItem) return;
     EnsureInit();
-    for (auto& ref : ammoContainers) {
-        JointAmmoContainer* c = ref.Get();
-        const GameItemAmmo* item = c ? c->GameItemAmmo.Get() : nullptr;
-        if (item && item->ID == incAmmoItem->ID) {
-            c->ammoCount += incAmmoItem->ShopVariables.PerStackAmount;
-            return;
-        }
+    const int id = incAmmoItem->ID;
+    JointAmmoContainer* c =
+        FirstContainer(ammoContainers, [id](const GameItemAmmo& item) { return item.ID == id; });
+    // Items without a kind have nothing in common, so they never share a reserve.
+    if (!c && incAmmoItem->AmmoType != AmmoTypes::None) c = GetContainer(incAmmoItem->AmmoType);
+    if (c) {
+        AddStack(*c, *incAmmoItem);
+        return;
     }
     CreateContainer(incAmmoItem);
 }
 
 void AmmoManager::CreateContainer(GameItemAmmo* incAmmoItem) {
     if (!incAmmoItem) return;
-    // Collected first, so that the container made here is never listed twice.
-    EnsureInit();
+    // GetContainer collects the list first, so that the container made here is never listed twice.
     if (GetContainer(incAmmoItem->AmmoType)) return;
     auto* o = sky::SceneObject::Create(sky::EnumName(incAmmoItem->AmmoType), sceneObject());
     auto* c = o->AddComponent<JointAmmoContainer>();
@@ -85,20 +112,10 @@
 
 void AmmoManager::AddAmmo(AmmoTypes neededType) {
     if (neededType == AmmoTypes::None) return;
-    EnsureInit();
-    JointAmmoContainer* c = GetContainer(neededType);
-    if (!c) return;
-    if (const GameItemAmmo* item = c->GameItemAmmo.Get()) c->ammoCount += item->ShopVariables.PerStackAmount;
-    const PlayerManager* players = PlayerManager::Find();
-    WeaponController* controller = players ? players->WeaponController() : nullptr;
-    // The read-out changes only when the weapon in hand is a ranged one using this kind; otherwise
-    // the reserve grows without touching the display. With no player manager or controller the
-    // ammunition is still added.
-    auto* gun = controller ? dynamic_cast<RangedWeapon*>(controller->CurrentWeapon()) : nullptr;
-    if (gun && gun->AmmoType == neededType) controller->UpdateAmmoText(gun);
+    // A container found by its kind always has an item.
+    if (JointAmmoContainer* c = GetContainer(neededType)) AddStack(*c, *c->GameItemAmmo.Get());
 }
 
 void AmmoManager::UpdateAmmo(AmmoTypes neededType) {
-    EnsureInit();
     if (JointAmmoContainer* c = GetContainer(neededType)) c->UpdateAmmo();
 }
